Hex text with a minus sign can read as a positive number: "-$FFFFFFFF" gives 1. Negative hex whose value does not fit a signed 32-bit integer should be unreadable, as it is for decimal, so that a bad entry never silently becomes a plausible number.

The hex branch of read accepts any digits up to 0xFFFFFFFF, whether or not a minus came first, and then returns qint32(0u - word) when negative is set. That subtraction wraps modulo 2^32. Once the digits exceed 0x80000000, the negated value is below the smallest qint32, so the wrapped result comes out positive. The decimal branch avoids this because its limit depends on negative: 2147483648 with a minus and 2147483647 without.

With the present code, "-$FFFFFFFF" passes the range check and 0u - 0xFFFFFFFF gives 1, while "-$80000001" gives 2147483647. With the sign taken into account, both exceed 2147483648 and return std::nullopt. "-$80000000" sits exactly on the bound and still wraps to the smallest qint32, and "-$1" still gives -1. Hex without a minus must keep its full range, because the header promises that eight-digit values with the top bit set read as negative, so "$FFFFFFFF" stays -1.

I could check the sign of the result after negating, but zero would need separate care, and the rule would look different from the decimal one. It is simpler to choose one limit before either loop from negative and hex. A minus allows 2147483648 in both notations, and only the unsigned case differs between them. The check after each hex digit also keeps its protection against overflow, since the new bound is never larger than the old one. The comment about the 32-bit pattern has to say that it applies without a minus.

The visible effect is that readOr now returns its fallback for these texts. For example, a CobIdDocument id of "-$FFFFFFFF" becomes -1 instead of 1. I think it is unlikely that anyone relies on the wrapped value, but existing tests should be checked for it. New tests should pin "-$80000000" as readable, "-$80000001" and "-0xFFFFFFFF" as unreadable, and "$FFFFFFFF" as -1, with the decimal bounds beside them.

@@ -45,6 +45,12 @@
     if (i >= n)
         return std::nullopt;
 
+    // The largest magnitude the digits may have. After a minus it is 2147483648 in either notation,
+    // so "-2147483648" and "-$80000000" fit and 0u - 0x80000000 wraps to the smallest qint32.
+    // Hex without a minus may fill all 32 bits.
+    const quint64 unsignedLimit = hex ? 0xFFFFFFFFull : 2147483647ull;
+    const quint64 limit = negative ? 2147483648ull : unsignedLimit;
+
     quint64 value = 0;
     if (hex) {
         for (; i < n; ++i) {
@@ -54,19 +60,15 @@
             value = value * 16 + quint64(d);
             // Checked after every digit, so the 64-bit value stays far from overflowing however
             // many digits follow.
-            if (value > 0xFFFFFFFFull)
+            if (value > limit)
                 return std::nullopt;
         }
         const auto word = quint32(value);
-        const auto result = qint32(word);
-        // The 32-bit pattern is taken as signed: "FFFFFFFF" reads -1, and "-$1" gives 0u - 1, also
-        // -1.
-        return negative ? qint32(0u - word) : result;
+        // Without a minus the 32-bit pattern is taken as signed: "$FFFFFFFF" reads -1. After a
+        // minus the digits are a magnitude: "-$1" gives 0u - 1, also -1.
+        return negative ? qint32(0u - word) : qint32(word);
     }
 
-    // One more for a minus, so "-2147483648" fits and 0u - 0x80000000 wraps to the smallest
-    // qint32.
-    const quint64 limit = negative ? 2147483648ull : 2147483647ull;
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < u'0' || u > u'9')
